In the recipe book, a fast turn of the encoder is mostly lost. The knob can count several whole steps in one pass, but the multi-select lists, the category lists, the recipe pages and the recent recipes move by one row, and the recipe menu by one button. With hundreds of user recipes, this makes scrolling slow.

Move by as many rows or buttons as there were steps, stopping at the ends. On the recipe pages, a page turn should end the movement for that pass, so that no page is skipped unseen. A single step must behave as it does today.

`encoder_steps` holds the whole steps of the pass, and it can be more than one when the cook turns quickly. The handlers here look only at its sign. The multi-select list says so in its own comment: it scrolls by one row per pass, whatever the number of steps. The recent recipes call `list_up()` or `list_down()` once, the category list passes -1 or 1 to `paged_list_scroll()`, and `encoder_to_focus()` moves by one button.

The loss matters most in the multi-select list, because a user book can hold up to 400 recipes for a language. Suppose row 3 of 30 is selected and the encoder counts 4 steps in a pass. The present code calls `list_down()` once and ends on row 4, so three of the four steps disappear. Turning faster therefore does not bring the cook to the end any sooner than one row per pass.

The obvious shortcut for the paged lists is to hand `encoder_steps` straight to `paged_list_scroll()`, since it moves the cursor by the number it is given. I reject that because two values have another meaning there: 0 only draws the list, and 10 puts the cursor at `first + slot`. A turn of exactly ten steps would then act like a touch on the row at the old slot. The fault would be rare and very hard to find.

For the page list there is no call that takes a distance at all, only `list_up()` and `list_down()`. I could write `list_selected_row` directly and redraw, but then I would also have to keep the top row in step with the selection, which is the widgets' job. Repeating the single move keeps that logic where it is. It also keeps the case without a selection, where those calls move the window instead.

So I want one small loop, `walk_encoder_steps()`, that takes the counted steps one at a time and calls a given function with -1 or 1. It stops as soon as that function returns false. At the end of a list, a turn of six steps then makes one fruitless call and not six. The loop also reports whether any step succeeded, which is what the callers need to decide on a redraw.

A template that takes any callable suits this. The focus and the page list need a short lambda to choose between two functions, while the paged list and the recipe pages pass a plain function. No caller captures anything, and no header has to change because everything stays in the file's unnamed namespace.

The multi-select list and the recent recipes do the same thing with the encoder today, written in two different ways. Both set `redraw_request` to 1 only when the list moved, and both set `ui_activity` on any turn. I put that into `encoder_to_list()` and keep both rules. A turn against the end of a list still counts as activity, but it asks for no redraw.

For the paged lists, `step_paged_list()` compares `paged_list.cursor` before and after the scroll. The return value of `paged_list_scroll()` is tempting, but it tells whether the row within the column changed. A step into another column could keep the same row, and the loop would then stop too early. The recipe pages already use the cursor comparison to detect the end of a page, so I rely on nothing new.

The recipe pages need the most care. Today a step that leaves the cursor where it was turns the page, if the category has more than ten recipes and there is a page in that direction. `change_recipe_page()` sets the cursor to the first item of the new page, also when going back. If the remaining steps carried on after a turn backwards, the next one would find the cursor at the start of the page and turn again at once.

Take a category of 27 recipes with the cursor on item 18, the first of page 2, and `encoder_steps` at -3. A loop that simply continued would turn to page 1 on the first step and to page 0 on the second, and the cook would never see page 1. I therefore let a page turn end the movement. The result is page 1 with the cursor on item 9, which is also where a single step leads today.

I considered landing on the last item of the previous page instead, so that turning back would run item by item. That would change what a single step does now, and a single step must keep its result. Ending the pass at the turn works the same way in both directions and is easy to explain. The cook sees the new page, and the next pass goes on from there.

Going forward, take 20 recipes, page 0, the cursor on item 6 and 4 steps. The present lines end on item 7. The new ones move to 7 and 8, turn to page 1 on the third step and drop the fourth, so `recipe_list_cursor` becomes 9. That value is still computed after the movement, from the new `list_half`. The local `n` in the handler served only the test for more than ten recipes, so it goes away when that test moves into the step function.

In the recipe menu the gain is small because there are few buttons, but leaving it different would make one knob follow two rules in the same file. The redraw codes 96 and 97 stay tied to the direction, and they are still set only when the focus really moved. The comment that promises one button per pass becomes false and has to be rewritten, as does the one in the multi-select list.

Tests should pin the single step first: one row, one button, or one page turn at the end of a page, as now. Then they should cover several steps inside a list, more steps than rows remain, and a turn at the end that asks for no redraw but still marks activity. A category list with more than ten rows should get exactly ten steps, to guard against the special meaning of 10. On the recipe pages, a turn of -3 from the first item of page 2 should end on page 1.

@@ -3,6 +3,9 @@
 // A recipe is loaded only from a row the cook sees, and only what loaded is
 // opened: a read that fails leaves the list shown (the database alarm tells
 // the failure). The marks the jobs act on are those of the list shown.
+//
+// The encoder moves by as many rows or buttons as it counted whole steps in
+// the pass. The ends of a list stop it, and so does a turned recipe page.
 #include "statemachine/recipe_book_handlers.h"
 
 #include "control/alarm_detect.h"
@@ -82,14 +85,56 @@
         redraw_request = 95;
 }
 
-// Moves the focus by one button per pass, however many steps the encoder counted. When
-// focus_prev() or focus_next() returns false, no redraw is asked for.
+// Takes the encoder's whole steps of this pass one at a time. `step` gets -1 or 1 and returns
+// false to drop the steps that are left, so a fast turn at the end of a list costs one call and
+// not one per step counted. The result is true when at least one step returned true; when the
+// encoder did not turn, `step` is not called.
+template <typename Step>
+bool walk_encoder_steps(Step step)
+{
+    const int direction = encoder_steps < 0 ? -1 : 1;
+    int left = encoder_steps * direction;
+    bool moved = false;
+    while (left > 0 && step(direction)) {
+        moved = true;
+        --left;
+    }
+    return moved;
+}
+
+// Moves the focus by one button per step counted, up to the first or the last button. When the
+// focus did not move at all, no redraw is asked for.
 void encoder_to_focus()
 {
-    if (encoder_steps < 0 && focus_prev())
+    const bool moved =
+        walk_encoder_steps([](int direction) { return (direction < 0 ? focus_prev() : focus_next()) != 0; });
+    if (!moved)
+        return;
+    if (encoder_steps < 0)
         redraw_request = 96;
-    else if (encoder_steps > 0 && focus_next())
+    else
         redraw_request = 97;
+}
+
+// Moves the page list by one row per step counted: its selection, or its window when no row is
+// selected. A turn against the end of the list is still activity, but asks for no redraw.
+void encoder_to_list()
+{
+    if (encoder_steps == 0)
+        return;
+    if (walk_encoder_steps([](int direction) { return (direction < 0 ? list_up() : list_down()) != 0; }))
+        redraw_request = 1;
+    ui_activity = 1;
+}
+
+// One step of the paged list's cursor; false when it could not move. The steps are not handed to
+// paged_list_scroll() as one number, because it takes 10 for "the cursor to first + slot". Its
+// result tells only about the row within the column, so the cursor itself is compared.
+bool step_paged_list(int direction)
+{
+    const std::int16_t before = paged_list.cursor;
+    (void)paged_list_scroll(static_cast<std::int16_t>(direction));
+    return paged_list.cursor != before;
 }
 
 // Screen 30: the row's load by its value, then what it opens.
@@ -281,16 +326,8 @@
         // again on the next pass.
         touch_latch = 0;
     }
-    // The encoder scrolls by one row per pass, whatever the number of steps.
-    if (encoder_steps < 0) {
-        if (list_up())
-            redraw_request = 1;
-        ui_activity = 1;
-    } else if (encoder_steps > 0) {
-        if (list_down())
-            redraw_request = 1;
-        ui_activity = 1;
-    }
+    // Ahead of the confirm key, so a key pressed in the same pass opens the row the turn ended on.
+    encoder_to_list();
     if (confirm_key() && screen != SCREEN_RECIPE_EXPORT_SELECT) {
         open = true;
         ui_activity = 1;
@@ -350,6 +387,26 @@
 // True while at least one item lies beyond the page shown. With nine to a page and 18 items, page
 // 0 can go forward (9 < 18), page 1 cannot (18 < 18 is false).
 bool can_page_forward() { return (list_half + 1) * RECIPES_PER_PAGE < static_cast<int>(recipe_page_total); }
+
+// One encoder step on the recipe pages. Within the page shown the cursor moves by one item; at
+// its end the page turns in the direction of the step, provided there is one.
+//
+// A turned page returns false and so drops the steps that are left. change_recipe_page() puts the
+// cursor on the first item also when going back, where one more step back would turn the page
+// again and the cook would never see the one between.
+bool step_recipe_cursor(int direction)
+{
+    if (step_paged_list(direction))
+        return true;
+    // A category of at most ten recipes shows on one page: there is nothing to turn.
+    if (recipe_page_total > 10) {
+        if (direction < 0 && list_half > 0)
+            change_recipe_page(list_half - 1);
+        else if (direction > 0 && can_page_forward())
+            change_recipe_page(list_half + 1);
+    }
+    return false;
+}
 
 // Opens the recipe under the cursor in one of three ways: a plain recipe as a phase list, a user
 // row as an empty-handed levels page bearing its name, and a levels recipe read first and then
@@ -616,7 +673,8 @@
     }
     clear_consumed();
     if (encoder_steps != 0) {
-        (void)paged_list_scroll(encoder_steps < 0 ? -1 : 1);
+        // The scroll draws the list itself, so whether the cursor moved is of no interest here.
+        (void)walk_encoder_steps(step_paged_list);
         ui_activity = 1;
     }
     if (back_key()) {
@@ -703,7 +761,6 @@
 void handle_recipe_pages()
 {
     recipe_changed = 0;
-    const int n = recipe_page_total;
     if (touch_pressed()) {
         const int r = button_code;
         selected_item = static_cast<std::int16_t>(r);
@@ -720,16 +777,8 @@
     }
     clear_consumed();
     if (encoder_steps != 0) {
-        // The cursor from before the scroll tells when the end of the page is reached: if it did
-        // not move, the page turns in the direction of the step, provided there is one.
-        const std::int16_t before = paged_list.cursor;
-        (void)paged_list_scroll(encoder_steps < 0 ? -1 : 1);
-        if (paged_list.cursor == before && n > 10) {
-            if (encoder_steps < 0 && list_half > 0)
-                change_recipe_page(list_half - 1);
-            else if (encoder_steps > 0 && can_page_forward())
-                change_recipe_page(list_half + 1);
-        }
+        // At most one page is turned in a pass, however many steps were counted.
+        (void)walk_encoder_steps(step_recipe_cursor);
         // Computed after a possible page turn, so it uses the new list_half. With nine to a page,
         // cursor 4 on page 1 is item 13.
         recipe_list_cursor = static_cast<std::int16_t>(paged_list.cursor + list_half * RECIPES_PER_PAGE);
@@ -822,12 +871,7 @@
         ui_activity = 1;
     }
     clear_consumed();
-    if (encoder_steps < 0 && list_up())
-        redraw_request = 1;
-    else if (encoder_steps > 0 && list_down())
-        redraw_request = 1;
-    if (encoder_steps != 0)
-        ui_activity = 1;
+    encoder_to_list();
     // START closes the list without loading the selected row, and only while no cycle runs.
     // run_state is left alone here; the page for cooking is just brought back.
     if (start_key() && run_state == RUN_IDLE) {
